Utf8ToCp1251 mishandles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. The code page has й, ё, ї, ў, ѓ and ќ in both cases, yet "и" followed by U+0306 becomes "и?" instead of "й". The text looks right on screen, but the converted bytes name something else. When one of these base letters is directly followed by its mark, the result should be the single byte of the composed letter. Marks that complete no such letter should still become "?", and malformed input should convert as it does today.

Utf8ToCp1251 treats each UTF-8 sequence on its own. An ASCII byte is copied, and anything else is read with NextUtf8Sequence and turned into exactly one output byte, either by EncodeCodePoint or as kReplacement. Nothing in the loop remembers the character before. That is fine as long as one letter is one code point, but Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and the two forms are canonically equivalent.

The code page has a byte for й but none for the combining breve. With the decomposed form, the loop therefore writes the byte for и and then a question mark for U+0306, because the header promises "?" for a character the code page cannot represent. The cause is not a missing table entry for the mark. The pair as a whole is representable, and the loop never looks at the pair.

This matters because of what the bytes are used for. The header describes the code page as the encoding of the domain code on the wire, and the application passes the result of QString::toStdString() directly into this function. I know of no normalization step on that path. Decomposed text is ordinary input, since some systems and editors produce it, and the user cannot tell it from the composed form by looking at it.

Take decomposed "й" first, which is the UTF-8 bytes D0 B8 CC 86. The present loop produces E8 3F, which reads "и?". With the new loop it produces the single byte E9. For a decomposed Ё followed by ж, which is D0 95 CC 88 D0 B6, the present result is C5 3F E6 and the new result is A8 E6. In both cases the output becomes one byte shorter, which a caller comparing lengths would notice, and it equals what the composed spelling gives.

One alternative is to normalize in the callers. Qt can do that for a QString, but error_text.cpp also calls this function with a UTF-8 string, so the rule would have to be repeated wherever text enters. A general normalization library is far too much for this purpose. The set of letters that matter is fixed by the code page: six letters in two cases, so twelve pairs, using only the acute accent, the breve and the diaeresis. A small constexpr table, kCompositions, can state them completely next to the other tables.

Within the loop I can either look ahead after each base letter or look back when a mark arrives. Looking ahead means decoding the following sequence before writing the current one, and then either consuming it or decoding it again. Looking back is simpler: the base letter's byte has already been written, so a mark that completes it only has to replace end[-1]. I keep the last code point in previous and ask Compose whether it forms a letter with the current one.

The important invariant is that end[-1] really is the byte of previous whenever Compose succeeds. Every ordinary character writes one byte and then sets previous, so this holds on that path. The ASCII branch and the malformed branch set previous to 0, and so does a successful composition. The value 0 is not a base in the table, so it can never match, and end[-1] is never touched before something has been written.

These resets also settle the edge cases. For и, then the letter x, then U+0306, the result stays E8 78 3F, because the mark does not directly follow и. If the truncated sequence E2 82 stands between и and the mark, the result stays E8 3F 3F: one question mark for the bad part and one for the mark. A second breve after a composed й still becomes "?", and so does a mark at the very start of the text.

Pairs without a composed letter in the code page must not change. A stressed vowel such as а with U+0301 still gives E0 3F, because the code page has no such letter and dropping the accent silently would be a separate decision. A different mark between the base and its breve also prevents composition, since previous then holds that other mark. Handling this would need canonical reordering, which I leave out because it goes beyond a mark that directly follows its letter.

Compose first rejects anything outside the combining block U+0300 to U+036F, so ordinary Cyrillic text pays only a comparison per character and never scans the twelve entries. It returns a std::optional<char16_t>, so I include <optional> directly instead of relying on another header for it. The composed letter then goes through EncodeCodePoint like any other character, which means the table does not repeat byte values. A static_assert checks that each composed letter occurs in kUpperHalf, so a mistyped letter outside the code page fails the build and cannot turn into a question mark at run time.

The output buffer needs no new sizing. A composed pair writes fewer bytes than before, so utf8.size() remains an upper bound, and the final resize cuts the string to what was written. The comment about writing in place should mention that a mark can change a byte that is already there. The conversion from the code page to UTF-8 is not involved, and since the code page contains no combining marks, the existing round-trip tests should hold unchanged.

A test should pin all twelve pairs by comparing the decomposed spelling with the result for the composed one, so that both cases of each letter are covered. It should also hold the negative cases: а with U+0301, a mark at the start, a doubled breve, and a mark separated from its base by an ASCII letter or by a malformed part. A word with two decomposed letters in it would confirm that previous is set again correctly after a composition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "text/utf8.h"
 
@@ -52,6 +53,40 @@
   return pairs;
 }();
 
+// A letter in Unicode's decomposed form, a base letter and the combining mark
+// right after it, with the one character that means the same.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the upper half that have a decomposed form.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, the acute accent
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    // U+0306, the breve
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    // U+0308, the diaeresis
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& entry) {
+                            return std::find(kUpperHalf.begin(), kUpperHalf.end(),
+                                             entry.letter) != kUpperHalf.end();
+                          }),
+              "a composed letter is missing from the code page");
+
 constexpr char kReplacement = '?';
 
 char EncodeCodePoint(char32_t codePoint) {
@@ -67,6 +102,17 @@
       [](const Reverse& entry, char16_t value) { return entry.codePoint < value; });
   if (it == kReverse.end() || it->codePoint != key) return kReplacement;
   return static_cast<char>(it->byte);
+}
+
+// The one letter that base and the mark right after it stand for, when the
+// code page has it; empty for any other pair.
+std::optional<char16_t> Compose(char32_t base, char32_t mark) {
+  // Outside the block of combining marks, as nearly all text is.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return std::nullopt;
 }
 
 // Writes one character of the upper half (U+0080..U+FFFF) as UTF-8 at out;
@@ -86,20 +132,36 @@
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-  // Never more bytes out than in: written in place, then cut to size.
+  // Never more bytes out than in: written in place, then cut to size. A mark
+  // that completes a letter adds no byte, it changes the one before it.
   std::string out(utf8.size(), '\0');
   char* end = out.data();
+  // The character whose byte is end[-1], for a combining mark to join; 0 when
+  // that byte is one no mark can join.
+  char32_t previous = 0;
   while (!utf8.empty()) {
     if (static_cast<unsigned char>(utf8[0]) < 0x80) {
       *end++ = utf8[0];
+      previous = 0;
       utf8.remove_prefix(1);
       continue;
     }
     // A malformed sequence becomes one "?" for each maximal subpart (Unicode's
     // recommended practice, the same as the WHATWG decoder).
     const Utf8Sequence next = NextUtf8Sequence(utf8);
-    *end++ = next.codePoint ? EncodeCodePoint(*next.codePoint) : kReplacement;
     utf8.remove_prefix(next.length);
+    if (!next.codePoint) {
+      *end++ = kReplacement;
+      previous = 0;
+      continue;
+    }
+    if (const auto letter = Compose(previous, *next.codePoint)) {
+      end[-1] = EncodeCodePoint(*letter);
+      previous = 0;
+      continue;
+    }
+    *end++ = EncodeCodePoint(*next.codePoint);
+    previous = *next.codePoint;
   }
   out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
